Terminals report a function, cursor or editing key typed with Shift, Ctrl or Alt as an escape sequence that carries a modifier number. Today that number is ignored or misread: Ctrl+Right arrives as a plain Right with no shift flags, and the form ESC O 2 P for Shift+F1 produces a stray "P". Such keys should give the word an enhanced PC keyboard gives, together with the matching shift flags, because DOS programs bind many commands to them. If ESC O and digits stay unfinished when the wait ends, they should become Alt+O and those digits.

The decoder already recognises the sequences for modified keys, but it discards the part that says which modifiers are held. In the CSI loop, `first_param` collects digits only while `in_first` is true, and the first byte that is not a digit ends that for good. The second number is therefore read past and lost, and the result carries a word but no shift flags.

Take the six bytes ESC [ 1 ; 5 C, which is Ctrl+Right. Under the present lines `first_param` becomes 1, the semicolon clears `in_first`, the 5 is skipped, and `LetterKey` is asked about C. The sequence is complete with length 6, its word is that of the plain Right key, 4DE0h, and its `shift` stays at the default 0. A DOS editor that moves by words on Ctrl+Right moves by one character instead.

The SS3 form is worse, because it leaves rubbish behind. For ESC O 2 P, the branch for `text[1] == 'O'` always takes `text[2]` as the letter, so it passes the digit 2 to `LetterKey`, gets no key, and reports a length of 3. The P is still in the buffer and is then decoded as a typed capital P. Pressing Shift+F1 on a terminal that uses this form inserts a letter into the document.

Setting only the shift flags and leaving the words alone would be the smallest repair, but it would not be enough. A PC keyboard does not send the plain word with a flag for these keys: Ctrl+Right has its own scan code, 74h, and Shift+F1 has 54h. Programs that read key words compare against those values, so both the word and the flag byte have to be right. `KeyStroke` already has a field for each, so the interface needs nothing new.

The modifier number is 1 plus a sum: 1 for Shift, 2 for Alt and 4 for Ctrl. `ModifierFlags` subtracts the 1 and maps the three bits to `bda::kShiftLeft`, `bda::kShiftAlt` and `bda::kShiftCtrl`. An absent number is 0 and gives no flags, as does an explicit 1. Bits above these three stand for keys that a PC keyboard does not have, so they are ignored and the key itself still gets through.

The words fall into two groups. The function keys are regular: F1 to F10 move as a block to scan codes 54h to 5Dh with Shift, 5Eh to 67h with Ctrl and 68h to 71h with Alt, so an offset is enough. The Ctrl codes of the grey keys follow no such rule. Home is 77h, Up is 8Dh and PgUp is 84h, so a small table, `kGreyKeys`, states the Ctrl and Alt words next to each plain one. I prefer a table to arithmetic that holds for Alt only.

Shift does not change the word of a grey key; only the flag byte tells the two apart. When several modifiers are held, Alt goes before Ctrl and Ctrl before Shift in choosing the word, while the flag byte still reports all of them. Number 8 with the letter A, for example, gives Alt+Up's 9800h with flags 0Eh. Enter and Shift-Tab are in neither group, so they keep their word and gain just the flags.

Where the modifier number stands depends on the final byte. Before a tilde, the first number names the key and the second is the modifier, so ESC [ 3 ; 5 ~ is Ctrl+Del. Before a letter, the letter names the key. Terminals then send either a filler 1 followed by the modifier, or the modifier alone, as in ESC O 2 P. So a single number before a letter is read as the modifier, and otherwise the second number is. This also makes ESC [ 5 C Ctrl+Right, where the 5 has no effect today.

To support this, the number reading moves into a small `Parameters` struct that keeps the first two numbers. A semicolon moves on to the next number. Any other byte that is not a digit stops the current number, so a suffix such as the colon and 1 in 5:1 cannot turn a 5 into a 51. A prefix such as a question mark still leaves the first number at 0, as it does now. Numbers stop growing once they reach four digits, which is already beyond any key number.

The CSI loop and the SS3 form need the same scan, so I move the loop into `ParseNumbered` and call it from both places. Copying it into the SS3 branch would leave two copies of the rules for broken sequences. The limit of `kLongestSequence` and the rule that a stray byte drops the sequence up to that byte move along unchanged. SS3 uses the shared function only when `text[2]` is a digit; any other byte there is handled as today, with a length of 3.

That change creates one new waiting state. ESC O 2 completes at once today, as a sequence without a key, whereas now it must wait for its letter. The terminal host feeds what it reads, and calls `Flush` when no more input comes within its Esc wait, so the state does end. ESC O alone already becomes Alt+O at that point, and the natural reading of ESC O 2 is Alt+O followed by a typed 2. The SS3 branch therefore returns `AltLetter('O')`, which consumes two bytes, and the digit is then decoded as a key of its own. The comment above `ParseSequence` says that Alt+O needs nothing to follow, so it has to be reworded.

With the new lines, ESC [ 1 ; 5 C leaves 1 and 5 in `numbers`, the 5 becomes flags 04h, and `ModifiedWord` turns 4DE0h into 74E0h. ESC O 2 P is consumed whole, with length 4, and yields 5400h with flags 02h, so no P is left over. A plain ESC [ C has no number, gets flags 0, and stays 4DE0h.

Callers notice the new words only for keys typed with a modifier. The grey Ctrl words keep E0h as their low byte, in line with the plain ones, because the standard int 16h services are documented to turn E0h into 00h. Whether those services should also hold back codes that only an enhanced keyboard sends is a separate question, and still has to be checked there.

A test should pin both the word and the flag byte. It should cover a function key under each modifier, a cursor key and a tilde key under Ctrl and Alt, and a grey key under Shift, whose word must not change. It should feed both SS3 forms, ESC O 2 P and ESC O 1 ; 2 P, and check that no extra key follows. Splitting a sequence after the semicolon should give nothing until the rest arrives. Finally, ESC O 5 followed by `Flush` should give Alt+O and then 5.

@@ -19,6 +19,25 @@
     0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29};
 
+// The grey keys' words on an enhanced keyboard: plain (and with Shift), with Ctrl, with Alt.
+struct GreyKey {
+  uint16_t plain;
+  uint16_t ctrl;
+  uint16_t alt;
+};
+constexpr GreyKey kGreyKeys[] = {
+    {keys::kHome, 0x77E0, 0x9700},
+    {keys::kUp, 0x8DE0, 0x9800},
+    {keys::kPgUp, 0x84E0, 0x9900},
+    {keys::kLeft, 0x73E0, 0x9B00},
+    {keys::kRight, 0x74E0, 0x9D00},
+    {keys::kEnd, 0x75E0, 0x9F00},
+    {keys::kDown, 0x91E0, 0xA000},
+    {keys::kPgDn, 0x76E0, 0xA100},
+    {keys::kIns, 0x92E0, 0xA200},
+    {keys::kDel, 0x93E0, 0xA300},
+};
+
 // Characters typed with Shift on a US keyboard.
 bool Shifted(uint8_t c) {
   return std::isupper(c) || std::string_view("~!@#$%^&*()_+{}|:\"<>?").find(static_cast<char>(c)) !=
@@ -27,6 +46,41 @@
 
 constexpr uint16_t Word(uint8_t scan, uint8_t character) {
   return static_cast<uint16_t>(scan << 8 | character);
+}
+
+// The shift-flag byte for the modifier number of an escape sequence: 1, plus 1 for Shift, 2 for
+// Alt and 4 for Ctrl. No number (0) is no modifier; higher bits are keys a PC does not have.
+uint8_t ModifierFlags(int number) {
+  int held = number > 0 ? number - 1 : 0;
+  uint8_t flags = 0;
+  if ((held & 1) != 0) flags |= bda::kShiftLeft;
+  if ((held & 2) != 0) flags |= bda::kShiftAlt;
+  if ((held & 4) != 0) flags |= bda::kShiftCtrl;
+  return flags;
+}
+
+// The word of a plain key once the keys in flags are held with it. Alt goes before Ctrl, and Ctrl
+// before Shift. Enter and Shift-Tab keep their word.
+uint16_t ModifiedWord(uint16_t word, uint8_t flags) {
+  bool alt = (flags & bda::kShiftAlt) != 0;
+  bool ctrl = (flags & bda::kShiftCtrl) != 0;
+  if (word >= keys::kF1 && word <= keys::kF10) {
+    int offset = 0;
+    if (alt) {
+      offset = 0x2D00;  // scan codes 68h to 71h
+    } else if (ctrl) {
+      offset = 0x2300;  // scan codes 5Eh to 67h
+    } else if ((flags & bda::kShiftLeft) != 0) {
+      offset = 0x1900;  // scan codes 54h to 5Dh
+    }
+    return static_cast<uint16_t>(word + offset);
+  }
+  for (const GreyKey& key : kGreyKeys) {
+    if (key.plain != word) continue;
+    if (alt) return key.alt;
+    if (ctrl) return key.ctrl;
+  }
+  return word;
 }
 
 constexpr uint8_t kEscByte = 0x1B;
@@ -52,7 +106,25 @@
   uint8_t shift = 0;  // the shift-flag byte the key comes with
 };
 
-// The key of an SS3 sequence (ESC O x) or of a CSI sequence ending in a letter.
+// The first two numbers of an escape sequence, added byte by byte; 0 where there is none.
+struct Parameters {
+  int numbers[2] = {0, 0};
+  size_t index = 0;     // the number being read
+  bool reading = true;  // false once a byte other than a digit has broken the number off
+
+  void Add(uint8_t c) {
+    if (c == ';') {
+      ++index;
+      reading = true;
+    } else if (c < '0' || c > '9') {
+      reading = false;
+    } else if (reading && index < 2 && numbers[index] < 1000) {  // no key has a longer number
+      numbers[index] = numbers[index] * 10 + (c - '0');
+    }
+  }
+};
+
+// The plain key of an SS3 sequence (ESC O x) or of a CSI sequence ending in a letter.
 std::optional<uint16_t> LetterKey(char final) {
   switch (final) {
     case 'A':
@@ -81,7 +153,7 @@
   }
 }
 
-// The key of a CSI sequence "ESC [ n ~" (VT220 editing and function keys).
+// The plain key of a CSI sequence "ESC [ n ~" (VT220 editing and function keys).
 std::optional<uint16_t> TildeKey(int n) {
   switch (n) {
     case 1:
@@ -115,6 +187,29 @@
   }
 }
 
+// Parses the numbers, if any, and the final byte of a sequence, from text[2] on. The modifier
+// number m stands in "n ; m ~", and before a letter either alone or as "1 ; m".
+Sequence ParseNumbered(std::string_view text) {
+  Parameters parameters;
+  for (size_t i = 2; i < text.size(); ++i) {
+    auto c = static_cast<uint8_t>(text[i]);
+    if (c >= 0x40 && c <= 0x7E) {  // the final byte
+      bool tilde = c == '~';
+      std::optional<uint16_t> word =
+          tilde ? TildeKey(parameters.numbers[0]) : LetterKey(static_cast<char>(c));
+      if (!word) return {Outcome::kComplete, i + 1, std::nullopt};
+      bool second = tilde || parameters.index > 0;
+      uint8_t flags = ModifierFlags(parameters.numbers[second ? 1 : 0]);
+      return {Outcome::kComplete, i + 1, ModifiedWord(*word, flags), flags};
+    }
+    if (c < 0x20 || c > 0x3F || i >= kLongestSequence) {
+      return {Outcome::kComplete, i, std::nullopt};  // broken off: dropped up to here
+    }
+    parameters.Add(c);
+  }
+  return {Outcome::kIncomplete, 0, std::nullopt};
+}
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -127,15 +222,18 @@
 
 // Parses an escape sequence at the start of text (text[0] is ESC). Esc followed at once by a
 // letter is how a terminal sends Alt with that letter; ESC O is also the start of SS3, so it is
-// Alt+O only when nothing follows in time (final).
+// Alt+O only when the sequence is still unfinished as the wait ends (final).
 Sequence ParseSequence(std::string_view text, bool final) {
   if (text.size() < 2) return {Outcome::kIncomplete, 0, std::nullopt};
-  if (text[1] == 'O') {  // SS3: one letter follows
+  if (text[1] == 'O') {  // SS3: one letter follows, perhaps after a modifier number
     if (text.size() < 3) {
       if (final) return AltLetter('O');
       return {Outcome::kIncomplete, 0, std::nullopt};
     }
-    return {Outcome::kComplete, 3, LetterKey(text[2])};
+    if (text[2] < '0' || text[2] > '9') return {Outcome::kComplete, 3, LetterKey(text[2])};
+    Sequence seq = ParseNumbered(text);
+    if (seq.outcome == Outcome::kIncomplete && final) return AltLetter('O');
+    return seq;
   }
   if (IsLetter(text[1])) return AltLetter(text[1]);
   if (text[1] != '[') return {Outcome::kLoneEsc, 0, std::nullopt};
@@ -146,25 +244,7 @@
     if (letter >= 'A' && letter <= 'E') word = keys::F(letter - 'A');
     return {Outcome::kComplete, 4, word};
   }
-  int first_param = 0;
-  bool in_first = true;
-  for (size_t i = 2; i < text.size(); ++i) {
-    auto c = static_cast<uint8_t>(text[i]);
-    if (c >= 0x40 && c <= 0x7E) {  // the final byte
-      std::optional<uint16_t> word =
-          c == '~' ? TildeKey(first_param) : LetterKey(static_cast<char>(c));
-      return {Outcome::kComplete, i + 1, word};
-    }
-    if (c < 0x20 || c > 0x3F || i >= kLongestSequence) {
-      return {Outcome::kComplete, i, std::nullopt};  // broken off: dropped up to here
-    }
-    if (c >= '0' && c <= '9' && in_first) {
-      first_param = first_param * 10 + (c - '0');
-    } else {
-      in_first = false;
-    }
-  }
-  return {Outcome::kIncomplete, 0, std::nullopt};
+  return ParseNumbered(text);
 }
 
 }  // namespace
